The image codec tests write out the same decode-and-check-size steps for encoded pictures and again for the 1x1 hand-written ones, and the plug-in death test spells out the decode calls once more. When a hand-written picture fails to decode, the message identifies it only by its byte count, and a wrong size names no picture at all. State the check once, so that every failure in the format test names the format and a wrong size shows both sizes. One failing format should not stop the others from being checked. The death test should also require the expected sizes.

EachFormatOfThePicturesDecodes contains two loops that do the same job. The first encodes a picture as png, bmp and jpeg, decodes it and compares the width with 3 and the height with 2. The second takes kPng, kBmp and kGif, decodes each and compares both sides with 1. The bodies differ only in where the bytes come from and which size is expected, yet each declares its own TDecodedImage and repeats the same three assertions.

The two copies have already drifted apart in what they report. The first loop streams pszFormat into every assertion, so a failure there names the format. The second streams uiSize into the ASSERT_TRUE and nothing into the two EXPECT_EQ checks. Its std::pair carries a pointer and a byte count but no name, so the loop has nothing better to print.

The death test holds a third form of the same step. It calls DecodeImage for kPng, kBmp and kGif, each time with the matching sizeof, and reuses one TDecodedImage across the calls. It looks only at the returned bool, so a decoding that succeeds with a wrong size counts as good there. Keeping an array and its sizeof together by hand at every call is also a small chance to pair the wrong two.

The root of this is that a test picture has no single description. I want one small aggregate, TPicture, that holds the format name, the bytes, their count and the size the picture should decode to. The three hand-written arrays each get a constant of that type, so kGif and sizeof kGif are paired in one place, and the 1 by 1 size stands beside them. The arrays themselves stay as they are.

On top of that sits one function, Decodes, which takes a TPicture and returns a ::testing::AssertionResult. A plain bool would serve the death test, but in the format test it would reduce a failure to "expected true, got false". A helper that makes the assertions itself would report well, but the death test needs a value it can combine with && and turn into an exit code. AssertionResult covers both uses, because it carries a message for EXPECT_TRUE and converts to bool.

Take kGif, which is 35 bytes long, and suppose DecodeImage returns false for it. At present the ASSERT_TRUE fails with 35 as its only added text, and the reader has to work out which array has that length. With Decodes, the message says that gif does not decode. If it decodes as 2 by 1 instead, the present EXPECT_EQ shows 2 against 1 without naming the picture, while the new message reads "gif decodes to 2x1, not 1x1".

The assertion macro needs a decision. Today a failed decode is an ASSERT_TRUE, which leaves the whole test, while a wrong size is an EXPECT_EQ, which lets the loop go on. A single result cannot keep both behaviours. ASSERT_TRUE would make a wrong size stop the test, which is worse than now, so I choose EXPECT_TRUE. Nothing after the check reads the decoded image, so going on is safe, and a broken png no longer hides what happens to bmp or jpeg. A failure still fails the test in every case that fails it now.

The size 3 by 2 appears twice at present, once where Encoded constructs its QImage and once in the expectations of the first loop. I give the width and the height a name each and use them in both places, so that the encoded picture and its expected size cannot diverge. In that loop the TPicture points into the QByteArray, which is a local of the same iteration and outlives the call, so the pointer stays valid.

The checks on bytes that are no picture stay on DecodeImage directly. Decodes is false for two reasons, a refused input and an unexpected size, so expecting false from it would accept a wrongly decoded picture as long as its size differed. Those checks must pin the refusal alone, and folding them in would weaken them.

In the death test, the order of evaluation matters. The png and the bmp must be read before the first look at LoadedImagePlugins, and the gif only after it. The && chains keep that order, and the expected set with libqgif.so is unchanged. Decodes uses a fresh TDecodedImage per call and adds only size comparisons and message text, so it brings in no image writer and should load no plug-in. The child process now also exits with 1 if a picture comes out at another size, and the format test already demands those same sizes of the same arrays.

With the pair gone, the <utility> include has no purpose left here, so it goes too. No further test case is needed, because the existing cases exercise the shared check with every picture they used before. What is worth confirming in a run is that both tests still pass, and that temporarily giving one constant a wrong expected size produces the message with both sizes and makes the death test fail as well.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace Zeq::Platform {
 namespace {
@@ -31,15 +30,47 @@
 const unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, ',', 0,
     0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
 
+// A picture's bytes and the size it decodes to; the format's name is for
+// the message of a failed check.
+struct TPicture
+{
+    const char* pszFormat;
+    const void* pBytes;
+    size_t uiSize;
+    int iWidth;
+    int iHeight;
+};
+const TPicture kPngPicture {"png", kPng, sizeof kPng, 1, 1};
+const TPicture kBmpPicture {"bmp", kBmp, sizeof kBmp, 1, 1};
+const TPicture kGifPicture {"gif", kGif, sizeof kGif, 1, 1};
+
+// The size of the pictures Encoded() writes.
+constexpr int kEncodedWidth = 3;
+constexpr int kEncodedHeight = 2;
+
 QByteArray Encoded(const char* pszFormat)
 {
-    QImage image(3, 2, QImage::Format_ARGB32);
+    QImage image(kEncodedWidth, kEncodedHeight, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, pszFormat);
     return bytes;
+}
+
+// Whether the picture decodes, and to its size; a failure says which format
+// it is and what came of it.
+::testing::AssertionResult Decodes(const TPicture& picture)
+{
+    TDecodedImage image;
+    if (!DecodeImage(picture.pBytes, picture.uiSize, image))
+        return ::testing::AssertionFailure() << picture.pszFormat << " does not decode";
+    if (image.iWidth != picture.iWidth || image.iHeight != picture.iHeight) {
+        return ::testing::AssertionFailure() << picture.pszFormat << " decodes to " << image.iWidth << "x"
+            << image.iHeight << ", not " << picture.iWidth << "x" << picture.iHeight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file names of the image plug-ins this process has loaded.
@@ -58,17 +89,12 @@
 {
     for (const char* pszFormat : {"png", "bmp", "jpeg"}) {
         const QByteArray bytes = Encoded(pszFormat);
-        TDecodedImage image;
-        ASSERT_TRUE(DecodeImage(bytes.constData(), static_cast<size_t>(bytes.size()), image)) << pszFormat;
-        EXPECT_EQ(image.iWidth, 3) << pszFormat;
-        EXPECT_EQ(image.iHeight, 2) << pszFormat;
+        const TPicture picture {
+            pszFormat, bytes.constData(), static_cast<size_t>(bytes.size()), kEncodedWidth, kEncodedHeight};
+        EXPECT_TRUE(Decodes(picture));
     }
-    for (const auto& [pBytes, uiSize] : {std::pair {kPng, sizeof kPng}, {kBmp, sizeof kBmp}, {kGif, sizeof kGif}}) {
-        TDecodedImage image;
-        ASSERT_TRUE(DecodeImage(pBytes, uiSize, image)) << uiSize;
-        EXPECT_EQ(image.iWidth, 1);
-        EXPECT_EQ(image.iHeight, 1);
-    }
+    for (const TPicture& picture : {kPngPicture, kBmpPicture, kGifPicture})
+        EXPECT_TRUE(Decodes(picture));
     // Bytes of no format, and a PNG's signature over other bytes.
     const std::string sNoPicture = "\x89PNG\r\n\x1a\nnot a picture";
     TDecodedImage none;
@@ -82,11 +108,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TDecodedImage image;
-            const bool bBuiltIn = DecodeImage(kPng, sizeof kPng, image) && DecodeImage(kBmp, sizeof kBmp, image)
-                && LoadedImagePlugins().empty();
-            const bool bGif = DecodeImage(kGif, sizeof kGif, image)
-                && LoadedImagePlugins() == std::set<std::string> {"libqgif.so"};
+            const bool bBuiltIn = Decodes(kPngPicture) && Decodes(kBmpPicture) && LoadedImagePlugins().empty();
+            const bool bGif = Decodes(kGifPicture) && LoadedImagePlugins() == std::set<std::string> {"libqgif.so"};
             for (const std::string& sPlugin : LoadedImagePlugins())
                 std::fprintf(stderr, "loaded %s\n", sPlugin.c_str());
             std::exit(bBuiltIn && bGif ? 0 : 1);
